Refuse class field values that the class cannot hold. RegisterClassExW rejects a negative cbClsExtra or cbWndExtra, but SetClassLongPtrW and SetClassLongW store a negative count in GCL_CBCLSEXTRA or GCL_CBWNDEXTRA without complaint. SetClassLongPtrW also drops the upper half of a 64-bit value meant for those fields or for GCL_STYLE, so the caller is told of success while a different number is kept. Such calls should fail with a zero result and ERROR_INVALID_PARAMETER, and leave the field as it was. Styles with the top bit set must keep working through both functions.

The two class-long setters meet in class_long, which takes the new value as a LONG_PTR, 64 bits wide. Three of the fields it can write are narrower than that. The two counts of extra bytes are stored through static_cast<int>(value), and the style is stored through static_cast<UINT>(value). Nothing looks at the value before those casts, so whatever remains after the conversion becomes the class's new setting.

For the counts this opens a door that registration keeps shut. RegisterClassExW refuses a structure whose cbClsExtra or cbWndExtra is below zero, and answers 0 with ERROR_INVALID_PARAMETER. A caller who registers a class properly and then sets GCL_CBWNDEXTRA to -1 gets past that rule, and the class holds a count that could not have been registered. Whatever allocates a new window's extra bytes from that count probably turns -1 into an enormous size and fails for lack of memory, far from the call that caused it.

The second fault is silent truncation. If SetClassLongPtrW receives 4294967312 for GCL_CBWNDEXTRA, which is 0x100000010, the cast keeps the low 32 bits and the class ends up with 16. The caller receives the previous count, just as after a correct call, and has no sign that another number was stored. The style has the same problem: 0x100000008 becomes 8. Such values can really arrive, because win32/window_geometry.cpp passes a 64-bit argument straight to SetClassLongPtrW with an index that is also supplied from outside.

Refusal seems better to me than clamping. Clamping -1 to 0, or a huge count to the largest int, would still store a number that nobody asked for and would still look like success. The file already has a convention for bad input: set an error and return zero. ERROR_INVALID_PARAMETER is what registration uses for the same mistake, so the setters should use it too. ERROR_INVALID_INDEX would be misleading, since the index is fine and only the value is wrong.

The rule for a count should exist once. I put it in a small predicate, valid_extra, which accepts 0 up to the largest int, and I let RegisterClassExW call it as well. There the parameters are already int, so the upper bound can never fail and the test amounts to the present comparison with zero. Registration therefore accepts and refuses exactly the same counts as before. The predicate takes a LONG_PTR, because it must judge the value before the conversion to int; afterwards the evidence of truncation is gone.

The style needs a different range, and this is the part that is easy to get wrong. SetClassLongW takes a LONG, so a style of 0x80000000 reaches class_long sign-extended, as -2147483648. The same style given to SetClassLongPtrW as a plain number is 2147483648. Both mean the same 32 bits and both are stored correctly today. A simple test for a non-negative value would break the first, and a test against the LONG range would break the second. So value_fits accepts everything from the smallest LONG to the largest UINT, and refuses only values whose upper half carries something that the cast would lose.

I considered placing the checks inside the individual switch cases. That would repeat the error and the early return three times, and it would invite a check placed after the assignment to *old. One test in front of the switch is simpler, and it runs before any field is read or changed, so a refused call cannot leave a half-made change. The setters start with v at 0 and return 0 whenever class_long answers false, which gives the required zero result without further work there.

The order of the checks matters for existing callers. The new test comes after the one that sets ERROR_INVALID_INDEX, so an unknown index, a pointer-sized field reached through the 32-bit variant and an attempt to set GCW_ATOM still report the index, whatever value comes with them. The test is also guarded by set, so the getters are untouched. For every index other than the three narrow writable ones value_fits answers true, because the remaining writable fields hold 64-bit values. Setting GCLP_HBRBACKGROUND, as win32/window_appearance.cpp does, therefore behaves as it does now.

Two inputs show the difference. Suppose a class has 16 extra window bytes. Today, SetClassLongPtrW with GCL_CBWNDEXTRA and -1 returns 16 and stores -1, and a later GetClassLongPtrW sign-extends that int to 0xFFFFFFFFFFFFFFFF. With the check, the same call returns 0, the last error is ERROR_INVALID_PARAMETER, and the next read gives 16. SetClassLongW with -1 takes the same path and now fails in the same way.

For the style, assume the class holds 8. SetClassLongPtrW with 0x100000003 today returns 8 and leaves 3 in the class; with the check it returns 0 and the class keeps 8. SetClassLongW with the LONG form of 0x80000000 returns 8 both before and after, and the stored style is 0x80000000 both times. At the edges, 4294967295 is accepted and 4294967296 is refused, while on the negative side -2147483648 is accepted and -2147483649 is refused.

I leave the upper limit for counts at what an int can hold. A tighter cap would be a new policy, it would make the setters stricter than registration, and nothing in this code suggests a number for it. The comment in SetClassLongW needs care, because it describes the sign extension and the cut back to 32 bits. That is still how a high style bit survives, but the comment should now also say that a negative count is turned away. The comment above class_long should state the refusal, since that is where a maintainer will look for the rule.

A test should register a class with a known count, set each count to -1 through both setters, and check the zero result, the error and the unchanged field. It should clear the last error first, because a successful set of a field that held 0 also returns 0. It should then try 4294967312 on both counts and a style with bits above the low 32 through SetClassLongPtrW, and finally confirm that 0x80000000 is still accepted as a style in both its signed and unsigned forms. A bad index combined with a bad value is worth one more check, to pin that ERROR_INVALID_INDEX wins.

@@ -2,8 +2,21 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <limits>
 
 using namespace kv::sub;
+
+namespace {
+
+// Whether a class can hold this count of extra bytes. Registration and the class-long setters share
+// the rule, so a count refused by the one cannot come in through the others. The parameter has the
+// full width of LONG_PTR, because a value must be judged before it is cut to the int that the class
+// keeps.
+constexpr bool valid_extra(LONG_PTR count) {
+    return count >= 0 && count <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Keeps the table of window classes and gives access to what they hold. RegisterClassExW stores a
 // WndClass in the shared state's class map under its folded name, and the unregister and info
@@ -17,8 +30,8 @@
         // a string from here on. IS_INTRESOURCE has to come before the look at the first
         // character, because such a value is no pointer.
         if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName ||
-            IS_INTRESOURCE(wc->lpszClassName) || !wc->lpszClassName[0] || wc->cbClsExtra < 0 ||
-            wc->cbWndExtra < 0) {
+            IS_INTRESOURCE(wc->lpszClassName) || !wc->lpszClassName[0] ||
+            !valid_extra(wc->cbClsExtra) || !valid_extra(wc->cbWndExtra)) {
             set_error(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -131,8 +144,28 @@
 
 namespace {
 
+// Whether the field at `index` can take `value` without turning it into another one. Only the
+// 32-bit fields can refuse; the others are as wide as the value.
+bool value_fits(int index, LONG_PTR value) {
+    switch (index) {
+        case GCL_CBWNDEXTRA:
+        case GCL_CBCLSEXTRA:
+            return valid_extra(value);
+        case GCL_STYLE:
+            // A style with its top bit set arrives negative from SetClassLongW, which sign-extends
+            // it, and may arrive positive from SetClassLongPtrW. Both stand for the same 32 bits,
+            // so the range runs from the smallest LONG to the largest UINT.
+            return value >= std::numeric_limits<LONG>::min() &&
+                   value <= std::numeric_limits<UINT>::max();
+        default:
+            return true;
+    }
+}
+
 // Reads or writes one class field; `bytes` is 8 for the Ptr variants and 4
-// for the 32-bit ones, which cannot reach pointer-sized fields.
+// for the 32-bit ones, which cannot reach pointer-sized fields. A new value
+// that the field cannot hold is refused with ERROR_INVALID_PARAMETER, and the
+// field keeps what it held.
 bool class_long(HWND hwnd, int index, size_t bytes, bool set, LONG_PTR value, ULONG_PTR* old) {
     Lock lk(st().m);
     Window* w = find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE);
@@ -152,6 +185,12 @@
         set_error(ERROR_INVALID_INDEX);
         return false;
     }
+    // Comes after the index check, so a bad index is reported as such whatever the value is, and
+    // before the switch, so a refused call changes nothing.
+    if (set && !value_fits(index, value)) {
+        set_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const uint64_t u = static_cast<uint64_t>(value);
     switch (index) {
         case GCLP_MENUNAME:
@@ -187,6 +226,8 @@
         case GCL_CBWNDEXTRA:
             *old = static_cast<ULONG_PTR>(c.wnd_extra);
             // Changes the number kept in the class; no window's extra bytes are resized here.
+            // value_fits has let through only what an int holds, so the cast keeps the number; the
+            // same goes for the class's own extra bytes below.
             if (set) c.wnd_extra = static_cast<int>(value);
             break;
         case GCL_CBCLSEXTRA:
@@ -195,6 +236,7 @@
             break;
         case GCL_STYLE:
             *old = c.style;
+            // The cast drops only the sign extension, if there is one.
             if (set) c.style = static_cast<UINT>(value);
             break;
         case GCW_ATOM:
@@ -218,6 +260,9 @@
 extern "C" ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR newValue) {
     return entry(0, [&]() -> ULONG_PTR {
         ULONG_PTR v = 0;
+        // newValue goes in at its full width even for the 32-bit fields, so that class_long can
+        // refuse a value they would cut short. The result is 0 then, and the error code tells it
+        // from a field that held 0.
         return class_long(hwnd, index, 8, true, newValue, &v) ? v : 0;
     });
 }
@@ -232,9 +277,10 @@
 extern "C" DWORD SetClassLongW(HWND hwnd, int index, LONG newValue) {
     return entry(0, [&]() -> DWORD {
         ULONG_PTR v = 0;
-        // newValue is sign-extended on its way into class_long and cut back to 32 bits there, so a
-        // style of 0x80000000 arrives unchanged. The narrow fields also mean the cast of the old
-        // value to DWORD loses nothing.
+        // newValue is sign-extended on its way into class_long. A style of 0x80000000 is negative
+        // there, passes the check and is cut back to the same 32 bits, so it arrives unchanged; a
+        // negative count of extra bytes is refused. The narrow fields also mean the cast of the
+        // old value to DWORD loses nothing.
         return class_long(hwnd, index, 4, true, newValue, &v) ? static_cast<DWORD>(v) : 0;
     });
 }
